The code editor tests check Escape only while a change is unsaved. Cover the other side too: Escape must close the editor without a question when nothing changed or the change is already saved, and answering No must leave the user database unwritten.

escapeAsksAboutChanges ends by answering No and checking that the window is gone. Its comment says that No closes without saving, but the check looks only at visibility. An editor that saved on No and then closed would pass. The opposite situation, where Escape has nothing to ask about, needs a case as well, because an editor that always asked would annoy users and still satisfy a test that begins with a change.

For No, I check both effects a save would have. CodeEditRequest carries saved, which tells the caller whether to reload its index, so it must stay false. The database file must not exist either. That second check relies on other tests cleaning up after a save, so my own saving case has to remove its file too. Checking saved alone would miss a write that forgot to set the flag.

For the quiet close, I run the same steps twice, with save false and then true, because both runs must end the same way. Each run gets a fresh request and window, so the first cannot influence the second. The saving run sets the model to RC-2 and triggers actMySave. I use entryIndex -1 so that the save adds a new entry and does not refer to one that an empty database lacks. I clear prompts_.shown just before the key press, since saving may show a message of its own and only prompts caused by Escape matter here.

With RC-2 typed and saved, Escape should leave prompts_.shown empty, the window hidden and request.saved true. With the remote untouched, the result is the same except that saved is false. If the editor did ask, the fake message service with no scripted answer would give a cautious one, probably Cancel, so the visibility check would fail as well as the prompt check. I expect the editor to drop its modified state after a successful save. That follows from its save action being meant for changed content, but running the case still has to confirm it.

@@ -131,6 +131,28 @@
                  QKeySequence(Qt::CTRL | Qt::Key_S));
     }
 
+    // Without unsaved changes Escape closes at once: first a window in which nothing was changed,
+    // then one whose change is already saved.
+    void escapeClosesAtOnceWithoutUnsavedChanges() {
+        for (const bool save : {false, true}) {
+            app::CodeEditRequest request = Remote();
+            request.entryIndex = -1;
+            app::CodeEditorWindow window({}, {prompts_, texts_, dialogs_, device_, decoder_}, request, true);
+            window.show();
+            if (save) {
+                window.findChild<QLineEdit*>(QStringLiteral("edtEdtModel"))->setText(QStringLiteral("RC-2"));
+                window.findChild<QAction*>(QStringLiteral("actMySave"))->trigger();
+                QVERIFY(QFile::remove(MyDatabasePath()));
+            }
+            // Only what Escape itself asks counts.
+            prompts_.shown.clear();
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(prompts_.shown.empty());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(request.saved, save);
+        }
+    }
+
     void escapeAsksAboutChanges() {
         app::CodeEditRequest request = Remote();
         app::CodeEditorWindow window({}, {prompts_, texts_, dialogs_, device_, decoder_}, request, true);
@@ -149,6 +171,8 @@
         prompts_.answers = {platform::MessageAnswer::No};
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QVERIFY(!request.saved);
+        QVERIFY(!QFile::exists(MyDatabasePath()));
     }
 
     // The device types of the code list hold up to eight characters; an entry
